Two AddTargaFrame tests, the one for plain frames and the one for frames with a file footer, each spell out the same loop over pixel depth and run-length coding with the same expected length and luma. Please state that expectation once, so the two tests cannot drift apart. Both must keep their present checks, and a wrong length or luma should name the failing form in either test.

EveryFormHandsTheEncoderTheSame24BitPixelsWithoutTheHeader and AFileFooterAfterTheLastPixelIsNotPixels both loop over 24 and 32 bits with runLength false and true. Both build the same 16x4 picture from the colour 200, 100, 50 and expect FrameResult::Added, a last convertLengths entry of 18 + 16 * 4 * 3 and eight luma bytes of 100. The only difference in input is that the second test appends the 26-byte footer. The copies have already diverged a little: the footer test streams bits and runLength into all three checks, while the plain test does so only for the result of add. A wrong length there does not say which of the four forms produced it.

I put the loop into a member of the AddTargaFrameTest fixture, expectEveryFormArrives, which takes the bytes to append as a string that defaults to empty. The fixture is the natural home because the loop needs add, which is a fixture member. A helper that only compared the recorded length and luma would be smaller, but it would leave the picture and the nested loops duplicated. Merging the two tests into one would also remove the duplication, but it would lose the separate test names, and those tell a reader at once whether plain frames or only frames with a footer are broken.

The move has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Today a form that add rejects stops the test before its remaining checks. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper has to return void for ASSERT_EQ to compile in it. The length and luma checks remain EXPECT_EQ, so one wrong form still does not hide the others.

Take the uncompressed 32-bit form. The plain file has 18 + 256 = 274 bytes, and both the present loop and the helper expect a recorded length of 210. With the footer the file has 300 bytes, and the expected length is again 210 in both. If the plain form recorded 274 instead, the present check would report only the two numbers, whereas the helper also prints 32false, that is, bits followed by runLength without a separator. I keep that label as it is, since the footer test already uses it.

The comments go where they apply. The arithmetic behind 210 explains the shared expectation, so it moves into the helper. The explanation that a footer counted as pixels would give 282 bytes, with a last group of two, concerns only the footer, so it stays in that test. The check on the picture cut by two bytes, which expects DepthFailed, stays as it is, as do the checks that no message box appeared. No new case is needed, because both tests still cover all four forms with the same inputs.

@@ -223,6 +223,23 @@
     test::writeBytes(dir / "f.tga", bytes);
     return encoder.AddTargaFrame(path("f.tga"));
   }
+  // Sends one 16x4 picture in all four forms, each with `trailing` after its pixel data, and expects
+  // the encoder to get the same 24-bit picture every time.
+  void expectEveryFormArrives(const std::string &trailing = {}) {
+    const Rgb colour{200, 100, 50};
+    for (int bits : {24, 32}) {
+      for (bool runLength : {false, true}) {
+        std::vector<uint8_t> bytes = targaFrame(16, 4, bits, runLength, colour);
+        bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+        ASSERT_EQ(add(bytes), FrameResult::Added) << bits << runLength;
+        // The recorded length counts the header: 18 + 192 = 210 in all four forms. The 32-bit
+        // picture starts as 18 + 256 = 274 bytes and reaches 210 once a byte of each pixel is
+        // dropped. The luma is the green value, with the header dropped.
+        EXPECT_EQ(test::fakeEncoder().convertLengths.back(), 18 + 16 * 4 * 3) << bits << runLength;
+        EXPECT_EQ(test::fakeEncoder().lumaStarts.back(), std::vector<uint8_t>(8, 100)) << bits << runLength;
+      }
+    }
+  }
   ScriptedUi ui;
   EncoderLibrary library = test::fakeEncoderLibrary();
   // The encoder is built from the two members above, so they must be declared first.
@@ -230,18 +247,7 @@
 };
 
 TEST_F(AddTargaFrameTest, EveryFormHandsTheEncoderTheSame24BitPixelsWithoutTheHeader) {
-  const Rgb colour{200, 100, 50};
-  for (int bits : {24, 32}) {
-    for (bool runLength : {false, true}) {
-      ASSERT_EQ(add(targaFrame(16, 4, bits, runLength, colour)), FrameResult::Added) << bits << runLength;
-      // The recorded length counts the header: 18 + 192 = 210 in all four forms. The 32-bit
-      // picture starts as 18 + 256 = 274 bytes and reaches 210 once a byte of each pixel is
-      // dropped.
-      EXPECT_EQ(test::fakeEncoder().convertLengths.back(), 18 + 16 * 4 * 3);
-      EXPECT_EQ(test::fakeEncoder().lumaStarts.back(),
-                std::vector<uint8_t>(8, 100));  // green, header dropped
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryFormArrives());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -249,18 +255,10 @@
 // any form. A last pixel cut short inside the picture still fails.
 TEST_F(AddTargaFrameTest, AFileFooterAfterTheLastPixelIsNotPixels) {
   const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
-  for (int bits : {24, 32}) {
-    for (bool runLength : {false, true}) {
-      // The picture size in the header has to set where the pixels end. Counted as pixels, the
-      // footer would turn the 256 bytes of the 32-bit picture into 282, which leaves a group of
-      // two bytes, and the depth step would fail a good file.
-      std::vector<uint8_t> bytes = targaFrame(16, 4, bits, runLength, {200, 100, 50});
-      bytes.insert(bytes.end(), footer.begin(), footer.end());
-      ASSERT_EQ(add(bytes), FrameResult::Added) << bits << runLength;
-      EXPECT_EQ(test::fakeEncoder().convertLengths.back(), 18 + 16 * 4 * 3) << bits << runLength;
-      EXPECT_EQ(test::fakeEncoder().lumaStarts.back(), std::vector<uint8_t>(8, 100)) << bits << runLength;
-    }
-  }
+  // The picture size in the header has to set where the pixels end. Counted as pixels, the footer
+  // would turn the 256 bytes of the 32-bit picture into 282, which leaves a group of two bytes, and
+  // the depth step would fail a good file.
+  ASSERT_NO_FATAL_FAILURE(expectEveryFormArrives(footer));
   std::vector<uint8_t> cut = targaFrame(16, 4, 32, false, {200, 100, 50});
   // This leaves 254 pixel bytes, so the last group has two, one short of a colour.
   cut.resize(cut.size() - 2);
